On menu screens the keyboard focus moves only with the arrow keys, which go by where the buttons lie. Tab does nothing, so there is no simple way to walk through a screen's buttons in a predictable order. Please make Tab move the focus to the next button in reading order and Shift+Tab to the previous one, wrapping at the ends. It should cover the same buttons as the arrows and show the focus first on the same button. Tab should leave the focus alone while Alt or Ctrl is held, or when it is the player's pause key.

The key handling in `frameBegin` gives each direction key to `moveFocus` and then lets Enter or the gamepad's A button call `submit`. Nothing there asks about the "tab" key, although the input layer knows a key of that name. A player who presses Tab in a menu gets no response.

The arrows do not replace it. `moveFocus` looks for the nearest button in one direction and counts sideways distance double, so on an irregular screen the player has to work out which arrow leads where. Tab asks a simpler question, namely which button comes next, and the answer should not depend on geometry scores. That calls for an order over the buttons, which the present code does not have.

The obvious cheap order is the one `reachableButtons` already returns, which follows the layout from back to front. I decide against it because hierarchy order reflects drawing and how the scene was written, so the focus could jump around on the screen. Reading order, rows from top to bottom and each row from left to right, is what a player expects.

Sorting by centre height and then by x is not enough, because two buttons in one visual row may differ by a few pixels. Take A at x 100 to 300 and y 100 to 160, B at x 400 to 600 and y 96 to 156, and C at x 100 to 300 and y 200 to 260. Their centres are at heights 130, 126 and 230, so a plain sort gives B, A, C, although A and B plainly share a row.

`readingOrder` therefore sorts by height first and then cuts the result into rows. A row starts at its topmost button and takes in the buttons whose centre lies above that button's bottom edge. In the example the row starts at B with its bottom edge at 156. A's centre at 130 falls inside and C's at 230 does not, so sorting the row by x gives A, B, C.

The search for the end of a row begins one element after the row's start. This matters for a button of zero height, whose centre is not above its own bottom edge. If the search began at the button itself, the row would be empty and the loop would never advance. Both sorts are stable, so buttons with equal centres keep their layout order and the result is the same each time.

`tabTarget` finds the focused button in that order and moves one place on or back, with the index taken modulo the count. With three buttons and the focus on the last, index 2, Tab gives (2 + 1 + 3) % 3, which is 0, the first button. From index 0, Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With a single button the focus stays on it. With none the function returns null, and `frameBegin` leaves `focus_` as it was.

When no button has the focus, or the focused one is no longer among the reachable ones, Tab needs a starting point. `moveFocus` already has that rule: the default button, else the one nearest the top-left corner. I want Tab to follow the same rule rather than a similar copy, so it becomes `startingButton`, used by both. Its fallback still compares exact heights, so in the A, B, C example without a default button the first key press shows the focus on B, whichever of the two kinds of key it is. Changing that fallback would change what the arrows do today, so I leave it.

The default button is looked up in three places at present: `focusOpenedDefault` and `moveFocus` keep the last default they meet going forwards, and `submit` takes the first one going backwards. These are the same button, because elements lie back to front. With Tab depending on that choice too, I put it in `topmostDefault`, so that the focus on an opened screen, the first Tab and an unfocused Enter agree on which default is on top. `submit` still passes `false` to `reachableButtons` and still marks the layout stale only when `press()` succeeds, so Enter behaves as before.

Tab itself uses `reachableButtons(true)`, as the arrows do. That keeps it off canvases with `navigation` switched off and off buttons that a touch could not reach. This matters for keys that may also be bound to something in a level: on-screen controls probably sit on a canvas without navigation, and Tab should no more put a focus there than an arrow key does.

Modifiers need care. Alt+Tab usually switches windows, and the game may still receive the Tab press, so moving the focus then would surprise the player on return. `tabStep` returns 0 while "alt" or "ctrl" is held. Shift turns the step into -1, and without it the step is 1.

The pause action is the other conflict, because keys can be rebound and Tab can become the pause key. The pause keys also go back on a screen, so without a check one press would both move the focus and press the back button. `tabStep` returns 0 when `actions::Pause` went down this frame, which leaves the press to going back. A screen that waits for a key to bind sets `keysTaken`, and `frameBegin` should already return before it handles any navigation key in that case, so Tab can be bound like any other key.

In `frameBegin` the Tab step comes after the arrows and before Enter. It calls `fresh()` first, as the branches around it do, so it works on a current layout. If Tab and Enter go down in the same frame, the focus moves and the newly focused button is pressed, which is how an arrow together with Enter already works. I keep the helpers as free functions in the unnamed namespace: they need only a list of elements, the focused button and the input, so the class gains no new members. The key list in the class's header comment stays true but does not mention Tab, and it deserves a line of its own at some point.

A test should lay out the three buttons above and expect Tab from A to go to B, then C, then A again, and Shift+Tab from A to go to C. It should also check that the first Tab shows the focus on a default button, that Tab with "alt" held or with Tab bound to pause leaves the focus where it is, and that buttons on a canvas without navigation are skipped. The existing checks on arrows, Enter and the focus of an opened screen should pass as they stand, since the shared lookups return the same buttons as the loops they replace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace furrow {
@@ -10,6 +11,73 @@
 
 bool anyPressed(const Input& input, const char* key, const char* pad) {
     return input.keyPressed(key) || input.keyPressed(pad);
+}
+
+// Which way Tab moves the focus this frame: 1 on, -1 back (with Shift), 0 not
+// at all.
+int tabStep(const Input& input) {
+    if (!input.keyPressed("tab")) return 0;
+    // Alt+Tab and the like belong to the desktop, not to the screen's buttons.
+    if (input.key("alt") || input.key("ctrl")) return 0;
+    // A player may have made Tab the pause key: then it goes back instead.
+    if (input.actionPressed(actions::Pause)) return 0;
+    return input.key("shift") ? -1 : 1;
+}
+
+// The default button on top, or null. Elements lie back to front, so it is
+// the last one.
+Button* topmostDefault(const std::vector<const UiElement*>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (Button* b = (*it)->object->get<Button>(); b->isDefault) return b;
+    return nullptr;
+}
+
+// Where the focus shows first when no button has it: on the default button,
+// else on the one nearest the top-left corner. There must be a button.
+Button* startingButton(const std::vector<const UiElement*>& buttons) {
+    if (Button* b = topmostDefault(buttons)) return b;
+    const UiElement* first =
+        *std::min_element(buttons.begin(), buttons.end(),
+                          [](const UiElement* a, const UiElement* b) {
+                              Vec2 ca = a->rect.centre(), cb = b->rect.centre();
+                              return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
+                          });
+    return first->object->get<Button>();
+}
+
+// The buttons row by row from the top, each row from left to right.
+std::vector<const UiElement*> readingOrder(std::vector<const UiElement*> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const UiElement* a, const UiElement* b) {
+        return a->rect.centre().y < b->rect.centre().y;
+    });
+    auto row = buttons.begin();
+    while (row != buttons.end()) {
+        // Buttons of one row need not line up to the pixel: those whose centre
+        // lies above the bottom edge of the row's topmost button belong to it.
+        const float bottom = (*row)->rect.max.y;
+        auto rowEnd = std::find_if(std::next(row), buttons.end(), [bottom](const UiElement* e) {
+            return e->rect.centre().y >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const UiElement* a, const UiElement* b) {
+            return a->rect.centre().x < b->rect.centre().x;
+        });
+        row = rowEnd;
+    }
+    return buttons;
+}
+
+// The button a Tab step leads to from the current one, past the last button
+// to the first and the other way round; null when there are no buttons.
+Button* tabTarget(const std::vector<const UiElement*>& buttons, const Button* current, int step) {
+    if (buttons.empty()) return nullptr;
+    const std::vector<const UiElement*> order = readingOrder(buttons);
+    const auto at = std::find_if(order.begin(), order.end(), [current](const UiElement* e) {
+        return current && e->object == &current->object();
+    });
+    if (at == order.end()) return startingButton(buttons);
+    const auto count = std::distance(order.begin(), order.end());
+    const auto to = (std::distance(order.begin(), at) + step + count) % count;
+    return (*std::next(order.begin(), to))->object->get<Button>();
 }
 
 } // namespace
@@ -71,6 +139,10 @@
             fresh();
             moveFocus(m.direction);
         }
+    if (const int step = tabStep(input); step != 0) {
+        fresh();
+        if (Button* b = tabTarget(reachableButtons(true), focus_.get(), step)) focus_ = b;
+    }
     if (anyPressed(input, "enter", "pad_a")) {
         fresh();
         submit();
@@ -190,6 +262,10 @@
 }
 
 // ---------------------------------------------------------------- keys
+//
+// The arrows move the focus to the nearest button that way, Tab and Shift+Tab
+// through the buttons in reading order. Both move between the same buttons and
+// show the focus on the same one first.
 
 Button* UiSystem::focused() const {
     Button* b = focus_.get();
@@ -215,9 +291,7 @@
 }
 
 void UiSystem::focusOpenedDefault() {
-    Button* top = nullptr;
-    for (const UiElement* e : reachableButtons(true))
-        if (Button* b = e->object->get<Button>(); b->isDefault) top = b;
+    Button* top = topmostDefault(reachableButtons(true));
     // Only a change of screen moves the focus: a pointer that took it away,
     // or arrows that moved it on, keep it where they left it.
     if (top == openedDefault_.get()) return;
@@ -233,18 +307,8 @@
     for (const UiElement* e : buttons)
         if (current && e->object == &current->object()) from = e;
     if (!from) {
-        // The first key press shows the focus: on the default button, else
-        // on the one nearest the top-left corner.
-        const UiElement* pick = nullptr;
-        for (const UiElement* e : buttons)
-            if (e->object->get<Button>()->isDefault) pick = e;
-        if (!pick)
-            pick = *std::min_element(buttons.begin(), buttons.end(),
-                                     [](const UiElement* a, const UiElement* b) {
-                                         Vec2 ca = a->rect.centre(), cb = b->rect.centre();
-                                         return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
-                                     });
-        focus_ = pick->object->get<Button>();
+        // The first key press only shows the focus.
+        focus_ = startingButton(buttons);
         return;
     }
     // The nearest button that way, counting sideways distance double so that
@@ -272,13 +336,7 @@
         if (b->press()) stale_ = true;
         return;
     }
-    std::vector<const UiElement*> buttons = reachableButtons(false);
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        Button* b = (*it)->object->get<Button>();
-        if (!b->isDefault) continue;
-        if (b->press()) stale_ = true;
-        return;
-    }
+    if (Button* b = topmostDefault(reachableButtons(false)); b && b->press()) stale_ = true;
 }
 
 void UiSystem::back() {
